The event history benchmarks measure the text and XML forms made straight from the raw record bytes. The program can also decode the history into entries once and build both forms from them, which is what a page showing the entries needs, but neither the decoding nor the forms made from entries are measured. Please measure these at the two history sizes already in use. Hold them to the same per-byte growth target, show the entry-based forms beside memcpy, and report how one walk for entries, text and XML compares with three. Existing benchmark names and summary lines should stay.

The benchmark registers the text and XML forms through `BM_EventForm<MachineEventText>` and its XML counterpart, at 10000 and 1000000 input bytes. Both instantiations take the delivered bytes, so each timed call includes the decoding of the records as well as the writing of the output. The summary then prints a growth ratio for each form and its time beside memcpy.

The program has a second route to the same output. `MachineEventEntries` decodes the history into a `std::vector<report::EventEntry>`, and further overloads of `MachineEventText` and `MachineEventXml` take that vector, so that a page listing the events walks the history once for all three results. Nothing here times that route. A slowdown in the decoding would show only as part of a form's figure, and a slowdown in the entry-based overloads would not show at all.

I need three new measurements: the decoding alone, the text form from entries and the XML form from entries. The decoding gets its own function, because its result is a vector and not a byte array. The two forms share one function template, whose template argument is a pointer to a function taking the vector. That parameter type also picks the right overload, so `BM_EntriesForm<MachineEventText>` and `BM_EventForm<MachineEventText>` can name the same function without a cast.

In the entry-based benchmark the decoding has to happen before the timed loop starts. If it ran inside, the figure would again mix decoding with writing, and the comparison would say nothing new. The entries own their stamps and texts as `QByteArray` members, and I keep the history alive through the function as well, so the loop reads only valid data. In the decoding benchmark the vector is created and destroyed in each iteration, and I want the destruction in the figure, because a page that decodes the history pays for it too.

Throughput needs a choice for the decoding. The entries are many small arrays and have no single output size, so I count the input bytes there and add a counter with the number of entries. The entry-based forms count the bytes they write, as a form's throughput should, and they report both the input size and the output size as counters. Comparing the output size with that of the direct form is a quick check that both routes write the same amount.

One alternative is a single benchmark that runs the whole page, meaning the decoding followed by both forms, next to another that makes three separate walks. It would measure the total directly, but a change in it would not say which part moved. Three separate figures answer that question and can still be added up. The sum leaves out some cache effects between the steps, which I accept for a line meant for reading and not for a target.

The sum goes into a small helper, `total`, beside the `key` helper. It adds the kept figures of several names at one size and returns 0 as soon as one of them is missing. The check with `Has` comes before the lookup, because `Figures()` is a `std::map` and indexing it with an unknown name would insert a zero. The page line is printed only when both sums are above 0, so a run with a benchmark filter leaves it out and does not print a misleading ratio.

As an example with made-up times at 1000000 bytes, suppose the decoding takes 2.0 ms, the direct text form 3.0 ms, the direct XML form 4.0 ms, and the two forms from entries 0.5 ms and 1.0 ms. Today the summary can use only the 3.0 ms and 4.0 ms, so the cost of a page that also shows the entries is unknown. With the new figures one walk adds up to 3.5 ms and three walks to 9.0 ms, and the line reports 0.39 times.

A second example concerns growth. If the decoding takes 20 us for 10000 bytes and 2.4 ms for 1000000 bytes, that is 2.0 ns and 2.4 ns per input byte, so the ratio is 1.20 and meets the 1.5 target. Today there is no such line for the decoding. The entries mean many small allocations at the large size, so this ratio is probably less comfortable than that of a plain writer. That is a reason to print it against the target, even if it turns out to be missed on some machine.

The memcpy comparison needs no new reference. The forms made from entries are the same two forms, so `MemcpyOfEventText` and `MemcpyOfEventXml` already copy the right number of bytes. I register the new benchmarks at the same two sizes as those references, because the summary looks figures up by name and size. The comment on matching sizes speaks of the memcpy line alone, so it has to cover the other comparison lines too.

The existing names, sizes and units stay, and so do the existing summary calls. The new growth lines come between those for `EventXml` and `BM_ScrambleReport`, and the new memcpy and page lines follow the existing ones for each size. One effect is noticeable: a filter such as `EventText` is a pattern that also matches `EventTextOfEntries`, so it selects one more benchmark than before. It already matches `MemcpyOfEventText` in the same way. The opening comment must also describe the new measurements and the extra summary line.

There is no unit test to write for a benchmark program, but a few runs are worth checking. A full run should print the page line once for each history size. A run filtered to `EventEntries` should print the growth figure of the decoding and no page line. The output counters of the direct and entry-based forms should agree at both sizes, since the shared memcpy reference depends on that.

@@ -1,12 +1,15 @@
-// Event history forms and the scrambled container: time against input size, and output
+// Event history forms (from the record bytes and from entries already decoded), the decoding
+// alone and the scrambled container: time against input size, and output
 // throughput beside memcpy of the same number of bytes in the same run (the memcpy cases are
 // the reference, not a product path). Prints at the end, in every reporting mode, the per-byte
 // time of the large input against the small one (target: <= 1.5, a linear writer keeps it
-// near 1) and each form's time beside memcpy of its output (for reading; no target).
+// near 1), each form's time beside memcpy of its output, and the time of entries, text and XML
+// from one walk of the history against three walks (the last two for reading; no target).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/MachineEventLog.h"
 #include "report/ScrambleReport.h"
@@ -67,6 +70,41 @@
         benchmark::ClobberMemory();
     });
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The decoding alone, as a page that shows the entries does it once. The entries are freed inside
+// the timed loop, since the page pays for that as well.
+void BM_EventEntries(benchmark::State& state, const std::string& name) {
+    const QByteArray history = History(state.range(0));
+    std::size_t count = 0;
+    bench::TimedLoop(state, name + "/" + std::to_string(state.range(0)), [&] {
+        const std::vector<report::EventEntry> entries =
+            report::MachineEventEntries(View(history), 0xFFFFFFFF, Messages());
+        count = entries.size();
+        benchmark::DoNotOptimize(entries.data());
+    });
+    // Counts the bytes read: the entries are many small arrays without one output size.
+    state.SetBytesProcessed(state.iterations() * history.size());
+    state.counters["input_bytes"] = static_cast<double>(history.size());
+    state.counters["entries"] = static_cast<double>(count);
+}
+
+// A form made from entries that were decoded before the clock starts. It writes the same output
+// as the form made from the record bytes, so the memcpy cases above are its reference too.
+template <QByteArray (*Form)(const std::vector<report::EventEntry>&)>
+void BM_EntriesForm(benchmark::State& state, const std::string& name) {
+    const QByteArray history = History(state.range(0));
+    const std::vector<report::EventEntry> entries =
+        report::MachineEventEntries(View(history), 0xFFFFFFFF, Messages());
+    qsizetype out = 0;
+    bench::TimedLoop(state, name + "/" + std::to_string(state.range(0)), [&] {
+        const QByteArray text = Form(entries);
+        out = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    });
+    state.SetBytesProcessed(state.iterations() * out);
+    state.counters["input_bytes"] = static_cast<double>(history.size());
+    state.counters["output_bytes"] = static_cast<double>(out);
 }
 
 // Report text and event lines, as a saved ".qel" holds them.
@@ -118,12 +156,17 @@
         b->Unit(unit);
     };
     // The sizes here must match those main asks for. With a different size its ratio reads "(not
-    // run)" and the memcpy line is left out.
+    // run)" and the lines that compare it with other benchmarks are left out.
     add("EventText", BM_EventForm<MachineEventText>, {10000, 1000000}, benchmark::kMicrosecond);
     add("MemcpyOfEventText", BM_MemcpyOfFormOutput<MachineEventText>, {10000, 1000000},
         benchmark::kMicrosecond);
     add("EventXml", BM_EventForm<MachineEventXml>, {10000, 1000000}, benchmark::kMicrosecond);
     add("MemcpyOfEventXml", BM_MemcpyOfFormOutput<MachineEventXml>, {10000, 1000000},
+        benchmark::kMicrosecond);
+    add("EventEntries", BM_EventEntries, {10000, 1000000}, benchmark::kMicrosecond);
+    add("EventTextOfEntries", BM_EntriesForm<MachineEventText>, {10000, 1000000},
+        benchmark::kMicrosecond);
+    add("EventXmlOfEntries", BM_EntriesForm<MachineEventXml>, {10000, 1000000},
         benchmark::kMicrosecond);
     add("BM_ScrambleReport", BM_ScrambleReport, {1 << 20, 16 << 20}, benchmark::kMillisecond);
     add("BM_MemcpyOfReport", BM_MemcpyOfReport, {1 << 20, 16 << 20}, benchmark::kMillisecond);
@@ -138,6 +181,15 @@
     using bench::Figures;
     using bench::Has;
     auto key = [](const std::string& name, qint64 arg) { return name + "/" + std::to_string(arg); };
+    // The summed time of several benchmarks at one size, or 0 when any of them did not run.
+    auto total = [&](std::initializer_list<const char*> names, qint64 arg) {
+        double sum = 0;
+        for (const char* name : names) {
+            if (!Has(key(name, arg))) return 0.0;
+            sum += Figures()[key(name, arg)];
+        }
+        return sum;
+    };
     auto ratio = [&](const std::string& name, qint64 small, qint64 large) {
         const std::string what =
             name + " per-byte time, " + std::to_string(large) + " vs " + std::to_string(small);
@@ -163,10 +215,23 @@
     std::printf("\n");
     ratio("EventText", 10000, 1000000);
     ratio("EventXml", 10000, 1000000);
+    ratio("EventEntries", 10000, 1000000);
+    ratio("EventTextOfEntries", 10000, 1000000);
+    ratio("EventXmlOfEntries", 10000, 1000000);
     ratio("BM_ScrambleReport", 1 << 20, 16 << 20);
     for (qint64 arg : {10000, 1000000}) {
         beside("EventText", "MemcpyOfEventText", arg);
         beside("EventXml", "MemcpyOfEventXml", arg);
+        beside("EventTextOfEntries", "MemcpyOfEventText", arg);
+        beside("EventXmlOfEntries", "MemcpyOfEventXml", arg);
+        // What a page that shows the entries and offers both forms needs, by either route.
+        const double oneWalk =
+            total({"EventEntries", "EventTextOfEntries", "EventXmlOfEntries"}, arg);
+        const double threeWalks = total({"EventEntries", "EventText", "EventXml"}, arg);
+        if (oneWalk > 0 && threeWalks > 0) {
+            std::printf("Entries, text and XML at %lld: one walk takes %.2f times the time of three\n",
+                        static_cast<long long>(arg), oneWalk / threeWalks);
+        }
     }
     for (qint64 arg : {1 << 20, 16 << 20}) beside("BM_ScrambleReport", "BM_MemcpyOfReport", arg);
     benchmark::Shutdown();
